Frame sizes near the 32-bit limits are not handled as the interface promises. With a height of 4294967295 the two-row loops into and out of 4:2:0 never finish, and conversions between the planar YUV layouts leave chroma unwritten. Splitting or merging NV12 chroma without row padding can take samples from the wrong place once a plane holds more than 2147483647 pairs. GetLayoutGeometry is documented to zero its result on failure, yet a refused frame can keep the entries of earlier planes. These sizes should convert correctly, and a refusal should leave the geometry all zero. Results for ordinary frames must stay the same.

The common cause here is 32-bit arithmetic that is right for ordinary frames and wraps at the top of the range. The interface takes width and height as uint32_t and names no smaller limit for the converters, and GetLayoutGeometry is documented to refuse only rows that do not fit a positive 32-bit stride and frames that do not fit size_t. On a 64-bit target a narrow frame of 4294967295 rows therefore has a valid layout, and the converters ought to cope with it.

The three loops that work on pairs of rows all run as r = 0, r < h, r += 2. For h = 5 the values of r are 0, 2 and 4, and bLast is true at 4. For h = 4294967295 the last valid r is 4294967294, where r + 1 == h correctly sets bLast. The increment then wraps r to 0, which is below h, so the loop starts the frame again and never ends. The next lower height, 4294967294, stops properly, because r reaches h itself without wrapping.

Between planar YUV layouts the same height fails in another way. The number of chroma rows is (h + 1) / 2, and h + 1 wraps to 0, so rows is 0. The luma plane is copied in full, the chroma gets no rows at all, and the function returns as if it had succeeded. That is arguably worse than a hang, since nothing tells the caller that the chroma planes still hold whatever was there before.

Correcting that division alone is not enough. The row-by-row chroma loop compares r with rows * 2, and with the right value of 2147483648 for rows that product wraps to 0 as well. The loop would still do nothing. The count and the loops that depend on it have to change together.

I count chroma rows instead of pixel rows. A small helper, HalfUp, computes n / 2 + n % 2, which has no intermediate sum that can wrap: it gives 3 for 5 and 2147483648 for 4294967295. Each loop then runs cr from 0 to that count in steps of one and derives r as 2 * cr. The largest cr is 2147483647, so the largest r is 4294967294, which fits. Since r takes the same values in the same order for smaller heights, bLast, the flip arithmetic and the row pointers need no change.

The obvious alternative is to make r a uint64_t. That also ends the loops, but RowOf and the row structures take uint32_t rows, so each use would need a narrowing conversion, and the wrapped h + 1 would remain as a separate problem. Refusing the height is no option either, because a PlanarConvertFn returns void and could only leave the frame unconverted without saying so.

The chroma split and merge have a second limit, which depends on area and not on height. When no plane has padding, all rows go as one call if uint64_t(chroma) * rows is at most UINT32_MAX. That keeps the number of pairs within 32 bits, but NV12 stores two bytes per pair. The offset done * A::kCStep is a uint32_t times an int step of 2, so it wraps as soon as done reaches 2147483648. YuvRowCopy_C forms i * CSi in the same way, with a uint32_t index.

Take an unpadded NV12 frame of 131074 by 65538 going to I420. It has 65537 pairs in each of 32769 chroma rows, 2147581953 pairs in all, which passes the present test and becomes a single call. If the scalar row does the work from done = 0, pair 2147483648 should be read at byte 4294967296, but that offset wraps to 0, so the remaining samples repeat those from the start of the plane. With a vector kernel the scalar remainder is exposed to the same wrap through done, and the kernel's own indexing would still have to be checked.

The limit per call becomes UINT32_MAX / 2 pairs, which is 2147483647, so that twice the count still fits 32 bits. Simply lowering the constant in the existing condition would give correct output, but a frame just over the limit would fall back to one call per row. I prefer to pass as many whole rows per call as fit. In the example that is 32767 rows, or 2147450879 pairs, and then the remaining 2 rows, or 131074 pairs.

This also lets one loop replace the two branches. With padding, perCall is 1 and the loop goes row by row as before. Without padding and below the limit, perCall equals rows, so a 1920 by 1080 frame still makes one call for 518400 pairs. perCall cannot become 0 and stall the loop: the unpadded case requires 2 * chroma to equal an int32_t stride, so chroma is below 1073741824 and at least two rows fit into a call.

The lambda rowsFrom currently takes a pixel row and asks its callers to pass twice the chroma row. With a loop that advances by several chroma rows at a time, that convention invites a mistake. It is clearer to let it take the chroma row and do the doubling inside, where the row structures need a pixel row.

The geometry function has a related fault at the same sizes. It writes offset, rowBytes and rows for each plane inside the loop that also checks whether the planes fit, and it returns false from the middle of that loop. NV12 with width 2147483647 and height 2 shows this: a luma row of 2147483647 bytes fits, while the chroma row needs 2147483648 bytes and does not. The call returns false with planes and frameBytes at 0, but rowBytes[0] is 2147483647 and rows[0] is 2, although the interface promises a zeroed structure.

I let the first loop only check and sum, and fill the caller's structure in a second loop once everything fits. Clearing the structure again before each return would work too, but any later refusal would have to remember it. A local LayoutGeometry assigned at the end is another way, but plain assignment does not promise zero padding bytes, which the present memset provides. The second pass recomputes each offset from the same sizes, so 640 by 480 I420 keeps its planes at 0, 307200 and 384000 and its total of 460800 bytes.

For tests, the geometry case is cheap: fill a structure with a nonzero pattern, request NV12 at width 2147483647, and expect false and every field 0. Small heights such as 1, 2, 3 and 5, with and without padding, should pin that the ordinary output is unchanged. The converter limits themselves need buffers of several gigabytes, which is too much for a regular test run, so a static_assert on HalfUp at 0, 5 and UINT32_MAX guards the rounding at compile time.

@@ -35,6 +35,13 @@
 // the product would be unsigned, and a negative stride would point far past the image on 64-bit
 // targets.
 template <class P> inline P* RowOf(P* p, int32_t stride, uint32_t r) { return p + ptrdiff_t(r) * stride; }
+
+// The chroma rows of n pixel rows: half of n, rounded up. It is written without n + 1, which wraps
+// to 0 for the largest n. Loops over pairs of rows count these chroma rows, since a pixel row
+// stepped by two wraps to 0 at that height and never reaches the end; 2 * cr always fits.
+constexpr uint32_t HalfUp(uint32_t n) { return n / 2 + n % 2; }
+static_assert(HalfUp(0) == 0 && HalfUp(5) == 3 && HalfUp(UINT32_MAX) == 0x80000000u,
+              "HalfUp must round up without wrapping");
 
 // The plane rows of row r in kernel order (for YV12 U before V), and the samples' own pointers.
 template <Kind K, class P, class Planes> struct Rows {
@@ -93,7 +100,10 @@
         // Two rows a call: they share their chroma row, whose sums the kernel forms once.
         const Yuv420ToRgb2BulkFn bulk2 = k ? k->toRgb2[KernelKind(K) - kYuvKindNv12][uint32_t(O)][S] : nullptr;
         if (bulk2) {
-            for (uint32_t r = 0; r < h; r += 2) {
+            const uint32_t chromaRows = HalfUp(h);
+            for (uint32_t cr = 0; cr < chromaRows; ++cr) {
+                // The upper pixel row of the pair.
+                const uint32_t r = 2 * cr;
                 // With an odd height the last row has no partner, so the kernel gets it as both
                 // source rows and both output rows. Its tail then runs once.
                 const bool bLast = r + 1 == h;
@@ -153,9 +163,11 @@
     const StandardTables& t = GetStandardTables(S);
     const PlanarKernels* k = CurrentPlanarKernels();
     const RgbTo420BulkFn bulk = k ? k->to420[KernelKind(K) - kYuvKindNv12][uint32_t(I)][S] : nullptr;
-    // Stepping by two gives each chroma row one pass, in which the pixels of both source rows are
-    // averaged.
-    for (uint32_t r = 0; r < h; r += 2) {
+    // Each chroma row gets one pass, in which the pixels of both source rows are averaged.
+    const uint32_t chromaRows = HalfUp(h);
+    for (uint32_t cr = 0; cr < chromaRows; ++cr) {
+        // The first pixel row of the pair, counted from the top of the destination.
+        const uint32_t r = 2 * cr;
         const bool bLast = r + 1 == h;
         const uint8_t* s0 = RowOf(s.pData[0], s.stride[0], Flip ? h - 1 - r : r);
         // For h = 5 and a flip the pairs are rows 4 and 3, then 2 and 1, then row 0 with itself.
@@ -236,7 +248,10 @@
         }
     } else if constexpr (IsPacked(In)) {
         const RgbTo420BulkFn bulk = k ? k->packedTo420[KernelKind(In)][KernelKind(Out) - kYuvKindNv12] : nullptr;
-        for (uint32_t r = 0; r < h; r += 2) {
+        const uint32_t chromaRows = HalfUp(h);
+        for (uint32_t cr = 0; cr < chromaRows; ++cr) {
+            // The upper pixel row of the pair.
+            const uint32_t r = 2 * cr;
             const bool bLast = r + 1 == h;
             // An odd last row is paired with itself; the mean of two equal chroma samples is that
             // sample, so its chroma passes unchanged.
@@ -274,7 +289,7 @@
         // Luma plane as it is; chroma rows copied, split or merged.
         CopyRowsOf(s.pData[0], s.stride[0], d.pData[0], d.stride[0], h, w);
         // Rounded up, so that an odd last luma row keeps its chroma: 3 rows for h = 5.
-        const uint32_t rows = (h + 1) / 2;
+        const uint32_t rows = HalfUp(h);
         if constexpr (In == Kind::kNv12 && Out == Kind::kNv12) {
             CopyRowsOf(s.pData[1], s.stride[1], d.pData[1], d.stride[1], rows, size_t(chroma) * 2);
         } else if constexpr (In != Kind::kNv12 && Out != Kind::kNv12) {
@@ -287,12 +302,11 @@
         } else {
             const ChromaSplitFn split = k ? k->pfnSplitChroma : nullptr;
             const ChromaMergeFn merge = k ? k->pfnMergeChroma : nullptr;
-            // Chroma rows from pixel row r on, `pairs` U V pairs.
-            auto rowsFrom = [&](uint32_t r, uint32_t pairs) {
-                // r is a pixel row, which Rows halves; callers must pass twice the chroma row
-                // number.
-                const SrcRows<In> a(s, r);
-                const DstRows<Out> b(d, r);
+            // `pairs` U V pairs from the start of chroma row cr on.
+            auto rowsFrom = [&](uint32_t cr, uint32_t pairs) {
+                // Rows takes a pixel row and halves it for the chroma planes, hence the doubling.
+                const SrcRows<In> a(s, 2 * cr);
+                const DstRows<Out> b(d, 2 * cr);
                 // Here `done` counts chroma pairs, not pixels as in the other walkers, so it is
                 // multiplied by the chroma step without halving.
                 uint32_t done = 0;
@@ -311,14 +325,22 @@
             // swapped, which does no harm since both must match.
             const ptrdiff_t u = In == Kind::kNv12 ? d.stride[1] : s.stride[1];
             const ptrdiff_t v = In == Kind::kNv12 ? d.stride[2] : s.stride[2];
-            // At 1920 by 1080 without padding, the 540 rows of 960 pairs become one call for
-            // 518,400 pairs. The limit keeps that count within 32 bits.
-            if (uv == 2 * ptrdiff_t(chroma) && u == ptrdiff_t(chroma) && v == ptrdiff_t(chroma) &&
-                uint64_t(chroma) * rows <= UINT32_MAX) {
-                rowsFrom(0, chroma * rows);
-            } else {
-                for (uint32_t r = 0; r < rows * 2; r += 2)
-                    rowsFrom(r, chroma);
+            const bool bNoPadding =
+                uv == 2 * ptrdiff_t(chroma) && u == ptrdiff_t(chroma) && v == ptrdiff_t(chroma);
+            // An interleaved pair takes two bytes and its offset is formed in 32 bits, so the limit
+            // of one call is half the 32-bit range. At 1920 by 1080 without padding, the 540 rows of
+            // 960 pairs become one call for 518,400 pairs; a plane beyond the limit takes several
+            // calls of whole rows.
+            constexpr uint32_t kMaxPairs = UINT32_MAX / 2;
+            // Without padding 2 * chroma equals an int32_t stride, so at least two rows fit a call
+            // and the quotient is never 0.
+            const uint32_t fitting = bNoPadding ? kMaxPairs / chroma : 1;
+            const uint32_t perCall = fitting < rows ? fitting : rows;
+            for (uint32_t cr = 0; cr < rows;) {
+                const uint32_t left = rows - cr;
+                const uint32_t n = left < perCall ? left : perCall;
+                rowsFrom(cr, n * chroma);
+                cr += n;
             }
         }
     }
@@ -487,8 +509,8 @@
 bool GetLayoutGeometry(PixelLayout layout, uint32_t width, uint32_t height, LayoutGeometry* pGeometry) {
     if (!pGeometry)
         return false;
-    // Cleared first, and `planes` and `frameBytes` are set last, so after a failure both read 0
-    // even if some plane entries were already filled.
+    // Cleared first, and filled only when every plane is known to fit, so after a failure all of it
+    // reads 0.
     std::memset(pGeometry, 0, sizeof *pGeometry);
     if (uint32_t(layout) >= kPixelLayoutCount)
         return false;
@@ -526,12 +548,16 @@
         // refuses frames that could not be addressed.
         if (bytes > uint64_t(std::numeric_limits<size_t>::max()) - total)
             return false;
-        // Planes follow one another without gaps. I420 at 640 by 480 starts them at 0, 307,200 and
-        // 384,000 and takes 460,800 bytes.
-        pGeometry->offset[i] = size_t(total);
+        total += bytes;
+    }
+    // Nothing can fail from here on. Planes follow one another without gaps: I420 at 640 by 480
+    // starts them at 0, 307,200 and 384,000 and takes 460,800 bytes.
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < planes; ++i) {
+        pGeometry->offset[i] = size_t(offset);
         pGeometry->rowBytes[i] = uint32_t(rowBytes[i]);
         pGeometry->rows[i] = uint32_t(rows[i]);
-        total += bytes;
+        offset += rowBytes[i] * rows[i];
     }
     pGeometry->planes = planes;
     pGeometry->frameBytes = size_t(total);
